When locking an index file fails after the region lock is obtained, because the header check or a tag root read fails, the caller gets the error but the file stays locked. The next MdxLockFile then reports success without repeating those reads. A failed lock call should leave the file unlocked and keep its own error code.

MdxFlushTag also locks a shared file twice when both the header and the tag are dirty, and ignores a failed unlock after the header. Both writes should share one lock, and an unlock failure should be reported when the writes succeeded.

MdxLock does two things that can fail separately. It first obtains the region lock and sets lockState to kIndexLocked, and then it calls MdxRefreshHeader. If that check fails, the function returns the code immediately, with the state still kIndexLocked and the region still locked. The caller is told that the lock failed while the file in fact holds it.

MdxLockFile has the same problem one step later. After a successful MdxLock it reads the roots of the open tags, and a failure there also reaches the final rc test. That test traces and returns the code, and nothing on that path unlocks the file. The caller's current tag is restored in both cases, but the lock is not given back.

The leftover lock matters because of the early return in MdxLockFile. It answers XB_OK whenever lockState differs from kIndexUnlocked, on the assumption that a locked file has already been checked. Suppose a shared file is unlocked and MdxRefreshHeader gives -202. The first call returns -202 and leaves kIndexLocked. The second call stops at the early return and gives 0, although the header check never succeeded and kIndexHeaderStale was never cleared.

With the new lines the same first call still returns -202, but the file ends at kIndexUnlocked. The second call therefore passes the early return, obtains the lock again and repeats the header check and the root reads. It gives 0 only when they succeed. If the read error persists, the caller keeps seeing -202, which is the honest answer. Other processes are also no longer shut out by a lock that its holder does not know about.

The flush side has a related weakness. When the MDX header is dirty on a shared, unlocked file, MdxFlushTag takes a lock just for the header, writes it and unlocks. It then calls MdxFlushTagData, which finds the file unlocked and takes a second lock for the pages and the root. Between the two locks another writer can get in, so the header and the pages it describes are not written as one unit.

The second lock also runs the header check again, at a moment when this process has just changed the header itself and still has dirty pages in the pool. The comment in MdxLock says that the check forgets pages another writer moved. A check that compares the header with what was last read would probably take our own header write for such a change, and would then drop the very pages that the flush is about to write. Holding one lock means that no second check happens in the middle of the flush.

None of the write-back is reached today, as the comment in MdxFlushTagData says: no code marks a tag dirty. I still think it is worth getting right, because the path exists so that a page marked dirty by mistake is written rather than lost. The lock failure in MdxLockFile is different, since it needs no dirty flag and can happen with a plain read error on a shared file.

I put the repeated pattern of lockedHere, the shared test and the conditional unlock into a small struct, OperationLock. Take locks only a shared file that is unlocked and remembers whether it did so, and Release gives back only that lock. This makes nesting safe. MdxFlushTag takes the lock around the header and the data, and the Take inside MdxFlushTagData then sees a locked file, so its Release does nothing.

MdxFlushTagData has to keep its own locking, because the flush of a tag is not its only use: the code that resizes the buffers calls it directly for a page's owner. Moving the lock entirely into MdxFlushTag would leave that caller writing to a shared file without one. For the same reason MdxFlushTag calls Take only when the header is dirty. With a clean header MdxFlushTagData handles its own lock, and with nothing dirty no lock is taken at all.

I considered a destructor that unlocks automatically and decided against it. An unlock can fail, and that failure has to become the result when everything before it succeeded, which a destructor cannot return. Release therefore takes the outcome so far and yields the one to report. A negative outcome wins, then a negative unlock code, and otherwise the outcome passes through. MdxFlushTagData already follows that order today, so the rule itself is not new there.

This does change what a caller of MdxFlushTag can see. Take a shared file with a dirty header, a clean tag and an unlock that fails with -237. The present lines discard the result of MdxUnlock, MdxFlushTagData returns XB_OK because the tag is not dirty, and the flush goes on to succeed. Under the new lines Release returns -237 and the flush reports it. If the header write itself fails with -201, the answer is -201 in both versions.

The last result needs some care on the failure paths. The engine leaves a code there as well as returning it, and an unlock that runs after the failure may store a code of its own. UnlockAfterFailure therefore calls MdxUnlock, stores the first failure again and returns it, so the returned code and the last result agree. MdxLockFile can call it even when MdxLock was what failed, because the file is then already unlocked and unlocking it again should do nothing.

One thing stays as it is on purpose. The header check at the start of a flush still runs while dirty pages may be in the pool, so a genuine change by another writer is treated as MdxRefreshHeader treats it now. Merging two writers' changes is a different problem. I also still have to check whether another module calls MdxLock directly and unlocks after a failure. That would probably be harmless, since the unlock would find nothing to release.

Tests should pin the lock failure first. Make the header check fail on a shared file and expect its code, the same code as last result, lockState at kIndexUnlocked and a second MdxLockFile that does not succeed while the fault remains. Repeat that with a failing tag root. For the flush, set the dirty flags by hand and count the region calls. A dirty header with a dirty tag should give one lock and one unlock, and a file locked beforehand should give neither and stay locked.

@@ -34,6 +34,44 @@
     *start = ndx ? kNdxLockOffset : kMdxLockOffset;
     *length = ndx ? kNdxLockLength : kMdxLockLength;
 }
+
+// Gives the current file's lock back after the failure `rc`. That failure stays the last result
+// and the answer, whatever the unlock itself gives; a file that holds no lock is left as it is.
+int32_t UnlockAfterFailure(int32_t rc) {
+    MdxUnlock();
+    SetLastResult(rc);
+    return rc;
+}
+
+// The lock one write-back operation needs on the current file. Take locks only a shared file that
+// is not locked yet, and Release gives back only a lock that Take obtained: a lock held before the
+// operation, by the caller or by an enclosing operation, outlives it.
+struct OperationLock {
+    explicit OperationLock(IndexFile* f) : file(f), taken(false) {}
+
+    // 0, also when no lock is needed, or the failure of MdxLock, which then holds nothing.
+    int32_t Take() {
+        if (!MdxIsShared(file) || file->lockState != kIndexUnlocked) return XB_OK;
+        int32_t rc = MdxLock();
+        if (rc < 0) return XB_TRACE(rc);
+        taken = true;
+        return XB_OK;
+    }
+
+    // Ends an operation whose outcome is `rc`, and gives the outcome to report: a failure of the
+    // operation first, then a failure of the unlock, else `rc`.
+    int32_t Release(int32_t rc) {
+        if (!taken) return rc;
+        taken = false;
+        if (rc < 0) return UnlockAfterFailure(rc);
+        int32_t unlock = MdxUnlock();
+        return unlock < 0 ? unlock : rc;
+    }
+
+private:
+    IndexFile* file;
+    bool taken;
+};
 
 }  // namespace
 
@@ -83,7 +121,8 @@
     // Once the lock is held, the header check forgets any pages another writer moved; only after
     // it succeeds is the stale flag cleared.
     rc = MdxRefreshHeader();
-    if (rc < 0) return XB_TRACE(rc);
+    // A failed check gives the lock back: the caller is told that it has none.
+    if (rc < 0) return XB_TRACE(UnlockAfterFailure(rc));
     f->flags &= ~kIndexHeaderStale;
     return XB_OK;
 }
@@ -108,7 +147,8 @@
     IndexFile* f = MdxSelectFile(handle);
     if (!f) return XB_FAIL(XB_E_INVALID_HANDLE);
     // Only a shared file that is not yet locked is locked; in every other case the call succeeds
-    // without touching the lock.
+    // without touching the lock. A locked file thus counts as checked, so a call that fails below
+    // must not leave the file locked.
     if (!MdxIsShared(f) || f->lockState != kIndexUnlocked) return SetLastResult(XB_OK);
     IndexTag* keep = g_currentTag;
     // With no current tag, MdxLock's header check reads no tag root; the loop below then reads the
@@ -122,7 +162,8 @@
     }
     // The caller's current tag is restored whether or not the lock and root reads succeeded.
     g_currentTag = keep;
-    if (rc < 0) return XB_TRACE(rc);
+    // After a failed root read the lock is still held; after a failed MdxLock there is none.
+    if (rc < 0) return XB_TRACE(UnlockAfterFailure(rc));
     return SetLastResult(XB_OK);
 }
 
@@ -144,15 +185,10 @@
     IndexFile* f = g_currentIndex;
     if (!t->dirty) return XB_OK;
     // Never reached from here on: no code marks a tag dirty.
-    bool lockedHere = false;
-    int32_t rc = XB_OK;
-    // The lock is taken only when the file is shared and unlocked, and lockedHere makes sure only
-    // a lock taken here is released.
-    if (MdxIsShared(f) && f->lockState == kIndexUnlocked) {
-        rc = MdxLock();
-        if (rc < 0) return XB_TRACE(rc);
-        lockedHere = true;
-    }
+    // Within MdxFlushTag the lock may be held already; it is then neither taken nor released here.
+    OperationLock lock(f);
+    int32_t rc = lock.Take();
+    if (rc < 0) return XB_TRACE(rc);
     for (int16_t i = 0; i < f->buffersInUse && rc >= 0; ++i) {
         PageBuffer& b = f->buffers[i];
         // Only the dirty pages owned by this slot are written, each losing its dirty bit right
@@ -174,11 +210,8 @@
         t->dirty = 0;
         rc = FileFlush(f->file);
     }
-    if (lockedHere) {
-        int32_t unlock = MdxUnlock();
-        // An unlock failure is reported only when every write before it succeeded.
-        if (rc >= 0 && unlock < 0) rc = unlock;
-    }
+    // An unlock failure is reported only when every write before it succeeded.
+    rc = lock.Release(rc);
     if (rc < 0) return XB_TRACE(rc);
     return XB_OK;
 }
@@ -190,20 +223,18 @@
     IndexFile* f = g_currentIndex;
     if (MdxIsWriteThrough(f)) return SetLastResult(XB_W_PARTIAL_ALLOC);
     if (f->flags & kIndexReadOnly) return XB_FAIL(XB_E_READ_ONLY);
-    // A dirty MDX header is written before the tag's data, under a lock taken just for it; that
-    // unlock's result is ignored.
+    // A dirty MDX header is written before the tag's data, and one lock covers both: a second lock
+    // for the data would let another writer in between, and would check the header again while
+    // pages still wait to be written.
+    OperationLock lock(f);
     if (f->kind == kIndexKindMdx && f->headerDirty) {
-        bool lockedHere = false;
-        if (MdxIsShared(f) && f->lockState == kIndexUnlocked) {
-            rc = MdxLock();
-            if (rc < 0) return XB_TRACE(rc);
-            lockedHere = true;
-        }
+        rc = lock.Take();
+        if (rc < 0) return XB_TRACE(rc);
         rc = MdxWriteHeaderBack(f);
-        if (lockedHere) MdxUnlock();
-        if (rc < 0) return XB_TRACE(rc);
-    }
-    rc = MdxFlushTagData(g_currentTag, g_currentTagSlot);
+    }
+    // With a clean header no lock is held here, and MdxFlushTagData takes its own when it writes.
+    if (rc >= 0) rc = MdxFlushTagData(g_currentTag, g_currentTagSlot);
+    rc = lock.Release(rc);
     if (rc < 0) return XB_TRACE(rc);
     // On a shared file the tag's pages are dropped from the pool after the flush, so later reads
     // load them again.
